A contour saved as SVG doesn't look right at its own size. The file is meant to be px pixels per cell, but browsers and other viewers that count 96 pixels to the inch open it a third larger. On large images, where a cell gets fewer than 4 pixels, the track is thinner than one pixel and looks faint. The SVG should open at its intended pixel size with the track clearly visible.

contourSvg gives the generator a size of `cells * px` and a view box in cells, and its comment says that the size is in pixels. QSvgGenerator, however, doesn't write pixels into the file. It converts the size to millimetres using its resolution, which is 72 dots per inch unless set, and nothing in the generator's set-up here sets it. SVG viewers that follow CSS convert millimetres back at 96 pixels per inch, so each length comes out 96/72 of what was meant.

A 20 x 20 grid with a margin of 8 cells at px 24 shows the effect. The size passed in is 36 * 24 = 864 pixels a side. At 72 dots per inch this is written as 304.8 mm, which a browser opens as 1152 pixels. With the resolution set to 96 it is written as 228.6 mm, which opens as 864. Setting the resolution is the generator's own means for this. Scaling the size passed to `setSize` by 72/96 would also work, but the number there would no longer be the pixel size that the comment describes. The view box stays in cells, so the drawing coordinates don't change and neither does a rendering into a rectangle of the caller's choosing.

The track has a related problem at the same natural size. Its pen is a fixed 0.25 cells wide. At px 24 that is 6 pixels, and at px 4 it is exactly one, but `pictureCellPixels` goes down to 1 for big images. A 1500 x 1500 grid with a margin of 8 gets px 2, so the track is half a pixel wide and an antialiasing viewer blends it into whatever lies under it. Taking the larger of 0.25 and 1.0 / px gives 0.5 cells there, which is one whole pixel, and one cell at px 1. From px 4 up the result is still 0.25, so ordinary pictures keep their line.

I considered a cosmetic pen, which stays one pixel wide at any zoom, but the line would then stop growing with the cells when someone zooms in, and small images would lose their thick track. A minimum tied to px keeps the width in cells, like the rest of the drawing. The widest case, one cell at px 1, is still safe: the line joins cell centres and the track probably moves one cell at a time, so even with round caps and joins it covers only the cells it passes through, not the contour beside them. The division is sound because `pictureCellPixels` never returns less than 1.

The font set on the painter is given in points, so its written size may follow the resolution, but nothing is drawn with it. A test should parse the width and height of the root element for the 20 x 20 case and expect 228.6 mm. It should also check that the polyline's stroke width is 0.25 at px 24 and 0.5 on a grid large enough for px 2. Any existing check on the size in millimetres would need another look, though a test that renders into an image of its own size shouldn't notice the resolution.

@@ -317,6 +317,21 @@
     fill(painter, path, colour);
 }
 
+// The pen of the track, in units of cells: a quarter of a cell wide, but no
+// thinner than one pixel at the picture's own size of px pixels a cell.
+QPen trackPen(int px)
+{
+    constexpr double usualCells = 0.25;
+    constexpr double leastPixels = 1.0;
+    // From px 4 up the quarter is a pixel or more, 6 pixels at px 24. Below that a viewer would
+    // blend the line into the cells under it, so the pen is half a cell wide at px 2 and a whole
+    // one at px 1. Even then a line from cell centre to cell centre stays on the track's own cells.
+    QPen pen(toQColor(TrackColour), std::max(usualCells, leastPixels / px));
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
 std::string writeBytes(const std::string& path, const std::string& bytes)
 {
     // A path of "-" stands for the standard output; a file of that name needs a path such as
@@ -395,6 +410,10 @@
     generator.setOutputDevice(&buffer);
     // The size is in pixels and the view box in cells, so one drawing unit is one cell. A grid of
     // 20 x 20 with a margin of 3 has a view box of 26 x 26, and at px 10 a size of 260 x 260.
+    // The generator writes the size in millimetres, worked out from its resolution. Viewers count
+    // 96 pixels to the inch, so at the generator's default of 72 the 260 pixels would open as 347.
+    constexpr int viewerPixelsPerInch = 96;
+    generator.setResolution(viewerPixelsPerInch);
     generator.setSize(cells * px);
     generator.setViewBox(QRect(QPoint(0, 0), cells));
     generator.setTitle(QStringLiteral("disctrace contour"));
@@ -422,10 +441,7 @@
         line << at(contour.from);
         for (const Cell c : contour.track)
             line << at(c);
-        QPen pen(toQColor(TrackColour), 0.25);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        painter.setPen(trackPen(px));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
     }
